The Gemini client tests repeat their setup and pack unrelated checks together. JSON literals are parsed by an unchecked dereference at each use, so a mistyped literal is undefined behaviour instead of a clean failure. The whole-answer test also covers the sent request and model id escaping. The status test also covers stream error wording, provider info, the base address and blocked prompts, so one early failure hides the rest. Share the repeated steps, let a bad literal fail its test, and give these behaviours their own tests. Every present check must stay; test names may change.

Two tests in this file have grown past their names. SendsTheKeyInItsHeaderAndReadsTheWholeAnswer reads a recorded answer, then checks the request that went out, then starts a second server to check how an odd model id is escaped. ReportsStatusesAndStreamErrors begins with two failing statuses and ends with a blocked prompt, passing through stream error wording, provider info and the base address on the way.

The cost comes from the ASSERT macros. ASSERT_TRUE(answer) leaves the whole test when the recorded answer cannot be read, and then neither the body comparison nor the model id check runs. Likewise, if complete ever accepted a 400, ASSERT_FALSE(answer) would end the test before stream_error_text, info, base_url or parse_response was looked at. None of these later checks needs the earlier result, so a single fault hides results that would help to locate it.

The second weakness is the repeated `*json::parse_text(...)`. parse_text returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. The comment above with_tool admits this by asking that the literal stay valid JSON. The same unchecked pattern stands in the response_format line, the call arguments, the parsed request body, the stream error table and the blocked prompt.

I put that step into one helper, json_of, which calls value() instead of the dereference. On a failed parse, value() throws std::bad_expected_access, and GoogleTest by default reports an exception that escapes a test as a failure of that test. I prefer this to an ASSERT inside the helper, because ASSERT macros only work in functions that return void, and the callers want the parsed value directly inside an expression.

Take the error table as an example. If someone shortened `{"code":500}` to `{"code":500`, the present loop would dereference a Result without a value, and whatever stream_error_text then received would be undefined. With json_of, the parse error becomes an exception at that entry and the test fails. For the valid text both forms give the same value, so the expected wording `Google stream error: {"code":500}` is unaffected.

The third repetition is the small server that answers 200 with an empty object. The model id check and the pairing test each build one, create a client on its root, assert that complete succeeds and read requests().at(0). Only the request differs between them. I gather this into sent_by_complete, which returns the LoggedRequest, so that each test states just the request it sends and what it expects on the wire.

The helper uses EXPECT_TRUE on the answer, because it returns a value and so cannot use ASSERT. This weakens nothing. A failed call is still reported, now with the error's display text, and the test still fails. If no request arrived at all, at(0) throws on the empty log and the test ends there. The returned LoggedRequest is a copy, so it remains usable after the server has gone out of scope.

The request half of the whole-answer test fits the same helper, since its checks concern only what was sent. Its one special need is the base address with three extra slashes. I let sent_by_complete take an optional suffix for the root, empty by default. Appending the slashes for all callers would be shorter, but then the model id and pairing tests would no longer use a plain root, and that is a variation I want to keep as it is.

With "///" as the suffix, the client gets the server's root followed by three slashes, exactly as today, and the expected path is still /v1beta/models/gemini-2.0-flash:generateContent. The helper also uses the key "g-key", so the header check keeps its expected value. The model id and pairing tests used "k" before, but neither of them looks at the key, so the different value does not matter there.

The reading half keeps the recorded server and all its comparisons: content, tool calls, generated ids, usage and finish reason. It can send plain with_tool(), because the system prompt and the extra messages only matter for the body that goes out. The offered tool does have to stay in the request, since the client probably needs it to give the recorded call its offered name back. The fixture path is now spelled once, so the expected values and the served answer cannot come from two different files.

In the generation config test, the loop branches on whether the expected text is empty and makes a different assertion in each arm. json::find_member already returns a null pointer for a missing member, so one comparison covers both arms: the dumped member if it is present, otherwise the empty text. This is no looser. A null member would dump as "null" and an empty object as "{}", and neither equals the empty text.

Failures also become easier to read. Suppose max_tokens is 2048 and the builder forgets the config. Today body["generationConfig"] on the mutable object inserts a null, so the message compares "null" with {"maxOutputTokens":2048}, as though the builder had sent a null. With the single comparison, the left side is the empty text and the whole body is printed beside it. When the config is right, both forms compare the same dumped text.

The status test keeps its name and its two served answers, and ends after the check that no path contains "key=". The error wording table becomes its own test, followed by one for the provider info and the base address, and one for the blocked prompt. The address checks have to stay together and in order, because ZEPT_GOOGLE_API_ROOT is process-wide and must be unset before the default address is compared. They use EXPECT only, so unsetenv still runs after a mismatch.

Nothing outside the tests changes, and no expected value does either. What someone may notice is the set of test names: the whole-answer test gives way to one that reads and one that sends, so a filter on its old name would have to follow. Beyond the present checks I see nothing new to pin down. What needs confirming is that each moved check still runs, which the smaller tests make easy to see from their names.

@@ -28,14 +28,30 @@
 // with no server.
 const std::filesystem::path k_fixtures = std::filesystem::path(ZEPT_TEST_FIXTURES) / "google";
 
+// The value of a JSON text. A text that is not valid JSON throws, which fails the test that
+// asked for it.
+json::Value json_of(std::string_view text) {
+  return json::parse_text(text).value();
+}
+
+// What complete() puts on the wire for this request, the client's base address being the server's
+// root with `after_root` behind it. The empty object the server returns still counts as a
+// successful answer.
+testing_support::LoggedRequest sent_by_complete(const ChatRequest& request,
+                                                const std::string& after_root = "") {
+  FakeModelServer server({FakeResponse::json(200, "OK", "{}")});
+  auto answer = GoogleProvider("g-key", server.root() + after_root).complete(request);
+  EXPECT_TRUE(answer) << answer.error().display();
+  return server.requests().at(0);
+}
+
 // The dots in the tool name are deliberate: the body test below expects it to go out as
-// "mcp_files_read". The parsed literal is dereferenced unchecked, so it must stay valid JSON.
+// "mcp_files_read".
 ChatRequest with_tool() {
   ChatRequest request;
   request.model = "gemini-2.0-flash";
   request.messages = {chat_message("user", "hi")};
-  request.tools = {
-      *json::parse_text(R"({"name":"mcp.files.read","parameters":{"type":"object"}})")};
+  request.tools = {json_of(R"({"name":"mcp.files.read","parameters":{"type":"object"}})")};
   return request;
 }
 
@@ -79,28 +95,29 @@
   EXPECT_GE(seen, 3);
 }
 
-TEST(GoogleClient, SendsTheKeyInItsHeaderAndReadsTheWholeAnswer) {
-  auto fixture = read_json_file(k_fixtures / "complete_text_and_call.json");
-  FakeModelServer server(
-      testing_support::load_fake_responses(k_fixtures / "complete_text_and_call.json"));
-  // The extra slashes must not reach the request: the path expected below still starts with a
-  // single one.
-  GoogleProvider client("g-key", server.root() + "///");
+TEST(GoogleClient, ReadsTheWholeAnswer) {
+  const auto recording = k_fixtures / "complete_text_and_call.json";
+  auto fixture = read_json_file(recording);
+  FakeModelServer server(testing_support::load_fake_responses(recording));
+  auto answer = GoogleProvider("g-key", server.root()).complete(with_tool());
+  ASSERT_TRUE(answer) << answer.error().display();
+  EXPECT_EQ(answer->content, "Let me look.");
+  EXPECT_EQ(testing_support::calls_json(answer->tool_calls, false), fixture["expect"]["toolCalls"]);
+  expect_generated_ids(answer->tool_calls);
+  EXPECT_EQ(answer->usage, (models::TokenUsage{12, 30}));
+  EXPECT_EQ(answer->finish_reason, "STOP");
+}
+
+TEST(GoogleClient, SendsTheKeyInItsHeaderAndTheConversationInTheBody) {
   ChatRequest request = with_tool();
   request.system_prompt = "Be brief.";
   request.messages.push_back(chat_message("assistant", "earlier"));
   // A tool result with no call to pair it with. It is expected in the body as plain text from the
   // user, not dropped.
   request.messages.push_back(chat_message("tool", "loose"));
-  auto answer = client.complete(request);
-  ASSERT_TRUE(answer) << answer.error().display();
-  EXPECT_EQ(answer->content, "Let me look.");
-  EXPECT_EQ(testing_support::calls_json(answer->tool_calls, false), fixture["expect"]["toolCalls"]);
-  expect_generated_ids(answer->tool_calls);
-  EXPECT_EQ(answer->usage, (models::TokenUsage{12, 30}));
-  EXPECT_EQ(answer->finish_reason, "STOP");
-
-  auto sent = server.requests().at(0);
+  // The extra slashes must not reach the request: the path expected below still starts with a
+  // single one.
+  auto sent = sent_by_complete(request, "///");
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.path, "/v1beta/models/gemini-2.0-flash:generateContent");
   EXPECT_EQ(sent.headers["x-goog-api-key"], "g-key");
@@ -114,16 +131,16 @@
       R"("role":"model"},{"parts":[{"text":"loose"}],"role":"user"}],"systemInstruction":)"
       R"({"parts":[{"text":"Be brief."}]},"tools":[{"functionDeclarations":[{"description":"",)"
       R"("name":"mcp_files_read","parameters":{"type":"object"}}]}]})");
-
-  // The model id is one path segment, whatever it holds.
-  FakeModelServer odd({FakeResponse::json(200, "OK", "{}")});
+}
+
+// The model id is one path segment, whatever it holds.
+TEST(GoogleClient, KeepsTheModelIdInOnePathSegment) {
   ChatRequest tricky;
   // Left raw, "/" would add a segment, "?" would start a query and "#" would cut the rest off as a
   // fragment. Each is expected percent-encoded, as is "=".
   tricky.model = "a/b?key=x#y";
-  // The empty object the server returns still counts as a successful answer.
-  ASSERT_TRUE(GoogleProvider("k", odd.root()).complete(tricky));
-  EXPECT_EQ(odd.requests().at(0).path, "/v1beta/models/a%2Fb%3Fkey%3Dx%23y:generateContent");
+  EXPECT_EQ(sent_by_complete(tricky).path,
+            "/v1beta/models/a%2Fb%3Fkey%3Dx%23y:generateContent");
 }
 
 TEST(GoogleClient, SetsGenerationConfigOnlyForWhatIsAsked) {
@@ -151,13 +168,11 @@
     request.temperature = c.temperature;
     request.max_tokens = c.max_tokens;
     if (c.format)
-      request.response_format = *json::parse_text(*c.format);
+      request.response_format = json_of(*c.format);
     auto body = build_request_body(request);
-    if (c.config.empty()) {
-      EXPECT_FALSE(body.contains("generationConfig")) << json::dump(body);
-    } else {
-      EXPECT_EQ(json::dump(body["generationConfig"]), c.config);
-    }
+    // A missing config reads as the empty text, as in the table.
+    const json::Value* config = json::find_member(body, "generationConfig");
+    EXPECT_EQ(config != nullptr ? json::dump(*config) : "", c.config) << json::dump(body);
     // Absent tools and system prompt must leave no key behind, not even an empty one.
     EXPECT_FALSE(body.contains("tools"));
     EXPECT_FALSE(body.contains("systemInstruction"));
@@ -165,11 +180,10 @@
 }
 
 TEST(GoogleClient, SendsPairedCallsAndResultsAsParts) {
-  FakeModelServer server({FakeResponse::json(200, "OK", "{}")});
   ChatRequest request = with_tool();
   models::ToolCall call{.id = "call_x",
                         .name = "mcp.files.read",
-                        .arguments = *json::parse_text(R"({"path":"a.txt"})")};
+                        .arguments = json_of(R"({"path":"a.txt"})")};
   // The result names no tool, only "call_x", so that id is its one link to the call before it.
   request.messages = {
       chat_message("user", "Read a.txt"),
@@ -178,8 +192,7 @@
        .tool_call_id = std::nullopt,
        .tool_calls = std::vector{call}},
       {.role = "tool", .content = "hello", .tool_call_id = "call_x", .tool_calls = std::nullopt}};
-  ASSERT_TRUE(GoogleProvider("k", server.root()).complete(request));
-  auto body = *json::parse_text(server.requests().at(0).body);
+  auto body = json_of(sent_by_complete(request).body);
   // Parsed values are compared here, so the fixture's layout and key order don't matter.
   EXPECT_EQ(body["contents"], read_json_file(k_fixtures / "pairing_request.json")["contents"]);
 }
@@ -198,7 +211,9 @@
   // The key must stay out of the address on failed calls too.
   for (const auto& request : server.requests())
     EXPECT_EQ(request.path.find("key="), std::string::npos);
-
+}
+
+TEST(GoogleStream, WordsAnErrorFromWhatItCarries) {
   struct Case {
     std::string error, text;
   };
@@ -214,8 +229,11 @@
       {R"({"code":500})", R"(Google stream error: {"code":500})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stream_error_text(*json::parse_text(c.error)), c.text);
-  }
+    EXPECT_EQ(stream_error_text(json_of(c.error)), c.text);
+  }
+}
+
+TEST(GoogleClient, TellsItsInfoAndItsBaseAddress) {
   EXPECT_EQ(GoogleProvider("k", std::nullopt).info(), (ProviderInfo{"google", "Google", "google"}));
   // The variable is process-wide, so it is removed before the default address is checked. EXPECT
   // carries on after a failure, so the removal still runs.
@@ -224,10 +242,12 @@
   unsetenv("ZEPT_GOOGLE_API_ROOT");
   EXPECT_EQ(GoogleProvider("k", std::nullopt).base_url(),
             "https://generativelanguage.googleapis.com");
-  // A blocked prompt comes back without candidates. It parses to an empty answer, and the block
-  // reason does not become a finish reason.
-  auto blocked =
-      parse_response(*json::parse_text(R"({"promptFeedback":{"blockReason":"SAFETY"}})"));
+}
+
+// A blocked prompt comes back without candidates. It parses to an empty answer, and the block
+// reason does not become a finish reason.
+TEST(GoogleClient, ReadsABlockedPromptAsAnEmptyAnswer) {
+  auto blocked = parse_response(json_of(R"({"promptFeedback":{"blockReason":"SAFETY"}})"));
   EXPECT_EQ(blocked.content, "");
   EXPECT_FALSE(blocked.finish_reason);
 }
